The tests of which file a failure names check a read past the end only for a file with two full lines. Cover an empty file named by a configuration keyword, and a file ended early by a Ctrl-Z, so that wrong diagnostics for such files are noticed.

The only case here that reads past the end uses two.cfg, which holds "one\ntwo\n". It expects kInputPastEndOfFile, the path of two.cfg, no keyword and line 3. That leaves two edges of the same failure unpinned. One is a file in which no line was ever read. The other is a file whose text ends at a Ctrl-Z while bytes still follow. A line number that is right only after a successful read, or a keyword lost between the open and the read, would pass this case.

The contract of the channel operations settles what to expect. ReadLine fails with 62 at the end of the file or at a Ctrl-Z, and a failed read names the file as given to the open, the keyword and the line. I add rows to the existing table rather than a separate test, because each row already states a code, a name, a keyword and a line. The input files are written next to two.cfg, before any case runs, because the host reads a directory's entries once per run and a file created later could probably be missed.

For empty.cfg, opened with the keyword "SQUISHCFG", the first ReadLine has to fail with kInputPastEndOfFile, that keyword and line 1. The two.cfg row expects no keyword, so it cannot show whether a read keeps the one given to the open. For cut.cfg, which holds "one\n", a Ctrl-Z and "two\n", the first read takes "one" and the second has to fail at line 2. If the Ctrl-Z were taken as ordinary text, the second read would succeed, and FailureOf would return code 0 and fail the comparison. In the source, the literal is split after \x1A so that the escape clearly ends there.

Both new cases leave channel 1 open, just as the two.cfg case does. The ResetChannelsForTesting call at the top of the loop already deals with that, but its comment speaks of a single read, so I reword it to cover all the failing reads. The program itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,10 @@
 TEST_F(FailedFileTest, EachFailingOperationNamesItsFile) {
   dir_.WriteFile("two.cfg", "one\ntwo\n");
   const std::string two = dir_.Sub("two.cfg");
+  dir_.WriteFile("empty.cfg", "");
+  const std::string empty = dir_.Sub("empty.cfg");
+  dir_.WriteFile("cut.cfg", "one\n\x1A" "two\n");
+  const std::string cut = dir_.Sub("cut.cfg");
   struct Case {
     const char* what;
     std::function<void()> body;
@@ -87,6 +91,20 @@
          ReadLine(1);
        },
        kInputPastEndOfFile, two, nullptr, 3},
+      {"a read of an empty file, named by its keyword",
+       [&] {
+         OpenInput(Text(empty), 1, "SQUISHCFG");
+         ReadLine(1);
+       },
+       kInputPastEndOfFile, empty, "SQUISHCFG", 1},
+      {"a read at a Ctrl-Z with text behind it",
+       [&] {
+         // The Ctrl-Z ends the file behind its first line, so the second read fails.
+         OpenInput(Text(cut), 1);
+         ReadLine(1);
+         ReadLine(1);
+       },
+       kInputPastEndOfFile, cut, nullptr, 2},
       {"a write refused at the close",
        [&] {
          OpenOutput(Text(dir_.Sub("out.ctl")), 2);
@@ -113,7 +131,7 @@
        dir_.Sub("gone.ctl"), nullptr, 0},
   };
   for (const Case& c : cases) {
-    // The read past the last line leaves without closing channel 1, and other cases arm faults;
+    // The failing reads leave without closing channel 1, and other cases arm faults;
     // neither may reach the next case.
     ResetChannelsForTesting();
     faulty_.Clear();
